The keyboard should show the layout that the focused text field asks for, but sometimes it does not. If a digits, address or Latin field has the focus and the language changes, the keys switch to Cyrillic. A field that took the focus while the keyboard was disabled gets whatever layout was left over once the keyboard is enabled again. A field under `noVirtualKeyboard` has no effect on the layout, although a keyboard toggled open types into it. In these cases the layout should fit the focused field, so that cashiers need not correct it by hand.

The class promises that a field asking for digits, an address or Latin letters gets the Latin layout while it has the focus, and that the language decides otherwise. In the present code that promise is kept on one path: `focusChanged` calls `followField` when an eligible field without the opt-out takes the focus. Other paths alter the layout or open the keyboard without asking the field, and the promise breaks there.

The clearest case is `followLanguage`. It stores the new `m_languageLayout` and then passes it straight to `setLayout`, whatever has the focus. Suppose an email field has the focus, the layout is `en`, and `followLanguage("ru")` is called. Today the layout becomes `ru`, so the user faces Cyrillic keys over a field that wants an address. No focus change follows, so nothing puts the layout right until the focus moves or a layout key is pressed. With the change the same call still remembers `ru`, but `followField` then decides, and the layout stays `en`.

The second case is `setEnabled(true)`. Its comment already recognises that a field may have taken the focus while the keyboard was disabled, and that no new focus signal will come for it. However, it makes up only for the opening. `focusChanged` returns early when `m_enabled` is false, so the layout was never chosen for that field either. If the layout was `kk` and a digits field took the focus meanwhile, enabling opens the keyboard on `kk` today and on `en` afterwards. I call `followField` before `setOpen(true)`, so that whoever reacts to the opening already finds the right keys.

The third case is the opt-out. `target()` deliberately ignores it, because a keyboard toggled open over an opted-out field still types into that field. The layout ought to go by the same field as the typing, yet `focusChanged` skips `followField` for an opted-out one. I therefore separate the two questions there: eligibility alone decides whether the layout follows, while eligibility together with the absence of the opt-out still decides whether the keyboard opens and `m_toggled` is cleared. An opted-out field still does not open the keyboard by taking the focus.

I considered calling `followField` from `toggle()` instead, at the moment of opening. That would reset a layout picked by hand whenever the user closes and reopens the keyboard over the same field, and it would miss a keyboard that is already open when the focus moves to an opted-out field. Following on the focus change covers both orders. For `followLanguage` and `setEnabled` I use `target()`, since it already returns the eligible focused field or `nullptr`, so typing and layout share one definition of the field.

Some results differ for callers. After `followLanguage`, `layout` may now read `en` while a Latin field has the focus, even if the user had picked a Cyrillic layout there by hand. Enabling the keyboard over a plain field brings back the language layout, where today a layout chosen earlier would survive. Moving to a plain opted-out field does the same. All of this matches what an ordinary focus change already does, so I accept it. When focus moves from an ordinary field to an opted-out one, the keys may also change just before the deferred recheck probably closes the keyboard, which is harmless.

With no eligible field focused, `followLanguage` still sets the language layout directly, so a language chosen at startup works as before. With a plain field focused, `followField` should choose `m_languageLayout`, which has just been updated, so the outcome is the same as today. I do not force a layout when the focus goes to something that is not a text field, because it may only be passing through.

Tests should pin down the email field with a language change, followed by a move to a plain field that must then show `ru`. They should also cover enabling the keyboard over a digits field that took the focus while it was disabled, and an opted-out digits field, which must give `en` while `open` stays false until `toggle()` is called. A last check is that `followLanguage` without any focused field still changes the layout at once.

@@ -4,7 +4,9 @@
  * recheck on the next turn of the event loop and is skipped if toggle() opened it. press() either
  * changes the controller's own state or sends key events to the field that has the focus at that
  * moment. Layout, shift and rows share the layoutChanged signal, so whatever alters the drawn keys
- * has to emit it.
+ * has to emit it. The layout goes by the focused field first and by the language second. This is
+ * worked out when a field takes the focus, when the language changes and when the keyboard is
+ * enabled again; a layout key overrides it until the next of these.
  */
 #include "ui/widgets/keyboardcontroller.h"
 
@@ -78,8 +80,9 @@
 
 QQuickItem *KeyboardController::target() const
 {
-    // The opt-out is not asked here: a keyboard toggled open over an opted-out field still types
-    // into it.
+    // The opt-out is not asked here, as it only stops a field from opening the keyboard. Toggled
+    // open over an opted-out field, the keyboard still types into it and takes the layout that the
+    // field asks for.
     QObject *focus = QGuiApplication::focusObject();
     return isEligible(focus) ? qobject_cast<QQuickItem *>(focus) : nullptr;
 }
@@ -103,10 +106,13 @@
         setOpen(false);
     } else {
         // A field may have taken the focus while the keyboard was disabled; no new focus signal
-        // will come for it, so it is checked now.
-        QObject *focus = QGuiApplication::focusObject();
-        if (isEligible(focus) && !underOptOut(focus))
-            setOpen(true);
+        // will come for it, so both its layout and the opening are made up for now.
+        if (QQuickItem *field = target()) {
+            // The layout goes first, so that the keyboard does not open on the wrong keys.
+            followField(field);
+            if (!underOptOut(field))
+                setOpen(true);
+        }
     }
 }
 
@@ -124,7 +130,13 @@
     // Remembered apart from the current layout, so that a plain field can return to it after a
     // Latin one.
     m_languageLayout = lang == QLatin1String("ru") ? QStringLiteral("ru") : QStringLiteral("kk");
-    setLayout(m_languageLayout);
+    // The focused field has the first say: one that asks for Latin keeps it through a change of
+    // language, and the new language shows once the focus moves to a plain field. Without a field
+    // the language decides alone.
+    if (QQuickItem *field = target())
+        followField(field);
+    else
+        setLayout(m_languageLayout);
 }
 
 void KeyboardController::followField(QObject *field)
@@ -156,10 +168,14 @@
 {
     if (!m_enabled)
         return;
-    if (isEligible(focus) && !underOptOut(focus)) {
+    const bool eligible = isEligible(focus);
+    // The layout follows an opted-out field too: toggle() may already hold the keyboard open over
+    // it, or may open it later without another focus change.
+    if (eligible)
+        followField(focus);
+    if (eligible && !underOptOut(focus)) {
         // From here the keyboard belongs to the field again and closes when the focus leaves it.
         m_toggled = false;
-        followField(focus);
         setOpen(true);
         return;
     }
